TraceConstraint sizes its Jacobian and Hessian only at construction. If its matrix variable is later given a value of another non-empty shape, evaluation still uses the old dimensions. The arrays should match the matrix's current tangent dimension, so that a reshaped matrix can stay constrained.

The TraceConstraint constructor reads `tangentDimension()` once and makes `m_jacobian` 1 x t and `m_hessian` t x t. `typedEvaluate` then writes into whatever arrays it receives and never compares them with the matrix. `MatrixVariable::setValue` takes over the shape of its argument, so t can change while the constraint is alive. After that, `value[0]` comes from the new matrix, but `traceJacobian` gets a row of the old width, although it expects 1 x `tangentDimension()`. It probably rejects that row. The Hessian loop just zeroes the old square.

Take a 2 x 2 identity with target 1.0. The value is 1, the Jacobian is 1 x 4 and the Hessian is 4 x 4. If the variable is then set to the 3 x 3 identity, `value[0]` becomes 2, but the present lines still pass a 1 x 4 Jacobian and a 4 x 4 Hessian. With the new lines, `typedEvaluate` passes a 1 x 9 Jacobian, which should hold ones in columns 0, 4 and 8, and zeroes a 9 x 9 Hessian. A symmetric variable going from 2 x 2 to 3 x 3 moves from 3 columns to 6 in the same way.

I put the sizing rule in one helper that both the constructor and `typedEvaluate` call, so the two cannot drift apart. Sizing only in `typedEvaluate` is not enough, because `eval` refuses empty arrays before it evaluates. For the same reason, the helper leaves the arrays alone when t is 0. If an emptied matrix shrank them to nothing, every later `eval` would fail, even once the matrix had a shape again. Each array is checked separately, so if allocating the Hessian fails after the Jacobian has been resized, the next call still corrects the Hessian. When the shape is unchanged, nothing is reallocated.

A test should evaluate once, set a larger value, evaluate again, and check the dimensions of both arrays, the value and the Jacobian entries. It should also go back to the smaller shape and cover a SymmetricMatrixVariable. A problem that holds the variable probably has to rebuild its own layout when the tangent dimension changes, and that still has to be checked separately.

@@ -19,6 +19,16 @@
 void assertThat(bool condition, const char* what) {
   if (!condition)
     throw KvException(KRV_ERROR, std::string("qoncore::EqualityConstraint::eval Assertion '") + what + "' failed.");
+}
+
+// Gives the arrays of a one-row constraint their sizes for t tangent coordinates: t = 4 makes the
+// Jacobian 1 x 4 and the Hessian 4 x 4. With t = 0 they stay as they are: eval refuses empty
+// arrays, so a shape the matrix takes later could never be picked up.
+void sizeForTangent(KvMatrix& jacobian, KvMatrix& hessian, int t) {
+  const KvSize n = static_cast<KvSize>(t);
+  if (n == 0) return;
+  if (jacobian.cols() != n) jacobian = karvex::Matrix(1, n);
+  if (hessian.cols() != n) hessian = karvex::Matrix(n, n);
 }
 
 void scaleAll(KvMatrix& m, double s) {
@@ -90,16 +100,16 @@
 
 TraceConstraint::TraceConstraint(MatrixVariable* matrix, double target)
     : EqualityConstraint1<MatrixVariable>(matrix), m_target(target) {
-  // The sizes are fixed here, so the matrix needs its shape beforehand; a 2 x 2 MatrixVariable
-  // gives a 1 x 4 Jacobian.
-  const int t = matrix->tangentDimension();
+  // The matrix needs a shape beforehand, because eval refuses empty arrays before typedEvaluate
+  // can size them; a 2 x 2 MatrixVariable gives a 1 x 4 Jacobian.
   m_value = karvex::Vector(1);
-  m_jacobian = karvex::Matrix(1, t);
-  m_hessian = karvex::Matrix(t, t);
+  sizeForTangent(m_jacobian, m_hessian, matrix->tangentDimension());
 }
 
 void TraceConstraint::typedEvaluate(MatrixVariable* matrix, KvVector& value, KvMatrix& jacobian, KvMatrix& hessian) {
   value[0] = matrix->value().trace() - m_target;
+  // setValue may have given the matrix another shape since the arrays were sized.
+  sizeForTangent(jacobian, hessian, matrix->tangentDimension());
   matrix->traceJacobian(jacobian, 1.0);
   // The trace is linear in the increment, so it has no second derivatives.
   for (KvSize i = 0; i < hessian.rows(); ++i)
